The BlockThread tests check a failure only for a single thread whose second block fails. Also cover a failure on the only block, which must surface when the caller finishes, and a failure at the end of a two-thread chain, which must reach the caller through the first thread, so that a lost failure is noticed.

The present failure test, AFailureReachesTheCallerEvenWhileItWaitsForRoom, uses one BlockThread called failing, whose consumer throws when consumed reaches 2, and it checks the text "the second block failed". Two other ways for a failure to travel matter just as much. One is a failure on a block after which the caller adds nothing more. The other is a failure in a thread that is fed by another BlockThread instead of by the test itself.

The header promises that a failure of consume is thrown to the caller at its next call, and that finish returns once every block is consumed. If the only block fails, finish is that next call and it must not return normally. In a chain, the caller of the last thread's add is the first thread's own consume function. The exception therefore has to leave last.add, end the first thread and then come out of a call on first. I want a separate test for each route, because a combined one would not tell which route lost the failure.

For the first case I add one block of 10 frames to a consumer that always throws, and I expect std::runtime_error from finish. It does not matter whether the consumer has already thrown when finish is called or throws while finish waits. Today a finish that swallowed this failure would not be caught by the test that fails on the second block; with the new case, the missing exception fails the test.

For the chain, the number of blocks matters. With a single block, last.add could return before the last thread throws, and first.finish could then rightly succeed. I therefore feed 100 blocks, which should be far more than the few that may wait, so first has to call last.add again after the failure or wait in it. The test calls only first.add and first.finish, so the exception can only arrive through first. It also compares the text with "the last thread failed", which pins down that the original exception arrives and not a substitute. BlockThread itself needs no change for this.

@@ -47,6 +47,13 @@
     EXPECT_EQ(received, expected);
 }
 
+TEST(BlockThread, AFailureOfTheOnlyBlockReachesTheCallerAtFinish) {
+    BlockThread failing(2, [](const Channels&) { throw std::runtime_error("the only block failed"); });
+    Channels block = numbered(0, 10);
+    failing.add(block);
+    EXPECT_THROW(failing.finish(), std::runtime_error);
+}
+
 TEST(BlockThread, AFailureReachesTheCallerEvenWhileItWaitsForRoom) {
     std::size_t consumed = 0;
     BlockThread failing(2, [&](const Channels&) {
@@ -69,5 +76,21 @@
     EXPECT_EQ(consumed, 2u);
 }
 
+TEST(BlockThread, AFailureAtTheEndOfAChainReachesTheCallerThroughTheFirstThread) {
+    BlockThread last(2, [](const Channels&) { throw std::runtime_error("the last thread failed"); });
+    BlockThread first(2, [&](Channels& block) { last.add(block); });
+    try {
+        // Far more blocks than may wait, so that the first thread meets the failure.
+        for (int k = 0; k < 100; ++k) {
+            Channels block = numbered(0, 10);
+            first.add(block);
+        }
+        first.finish();
+        ADD_FAILURE() << "expected the last thread's failure";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()), "the last thread failed");
+    }
+}
+
 }  // namespace
 }  // namespace vesh::detail
